The OSK, VTR and VTRA record decoders each carry their own copy of the same sequence: reject a short payload, build the fields, hand off the row, report the outcome. The warning that no byte may be read before the length check stands in only one of them. The OSK byte positions are bare numbers, and only a comment ties them to the record size. Please keep that sequence in one place, give the OSK positions names, and have the build fail if the OSK clock reading does not end exactly at the record size. Stored rows and returned outcomes must stay as they are.

The three record decoders have the same skeleton. Each compares `record.payloadLength` with a size constant, returns `RecordOutcome::TooShort` if the payload is shorter, passes a field list to `handOffRecord`, and returns `RecordOutcome::Stored`. The real differences are small: which size applies, which function builds the fields, and, for VTRA, which archives have a layout at all.

The order of those steps matters, because the field functions take a bare pointer and no length. `oskFields` indexes `payload` directly, so the length comparison is the only thing that keeps it inside the frame. The comment that explains this is in `DecodeOskRecord` alone, while the other two decoders follow the same rule without stating it. Anyone who adds a decoder by copying `DecodeVtrRecord` gets the check but not the reason for it.

The second weakness is in `oskFields`. The bytes are addressed as 0, 1, 2, 3, 4, 6 and 8, and a comment says that the clock reading fills bytes 8..13, the end of the 14-byte layout. That comment is the only link between the positions and `OskRecordSize`. If the size constant were lowered, or the clock reading moved further along, the code would still compile, and the length check would let through a payload that is too short for the fields.

I describe a layout as a small `RecordLayout` value that holds the size in bytes and a pointer to the function that reads the fields. A single `storeWithLayout` then does the comparison, the field decoding and the hand-off, in that order. The comment about short payloads moves there, so it covers every decoder that goes through the function. Both sit in an unnamed namespace, because nothing outside this source needs them.

I considered going further, with one table keyed by `DeviceListId` that replaces the decoders. I decided against it for two reasons. The three `Decode...Record` functions are declared in the header and have to keep working, so a table would sit beside them and not replace them. VTRA also chooses its fields by `CurrentArchive`, so the table would need a second key or a special case. Keeping the decoders and letting each one name its layout leaves the choice of archive where a reader expects it.

The function pointer takes the payload and the device subtype, which already matches `vtrFields`, `vtraStrengthFields` and `vtraAsphaltFields`. Only `oskFields` differs, since it takes the payload alone. Its declared signature has to stay, so `DecodeOskRecord` wraps it in a lambda without captures that ignores the second argument. Such a lambda converts to a plain function pointer, so there is no need for `std::function` or a template.

For VTRA the order of the two rejections must be preserved. An archive above 1 returns `NotStored` before the length is looked at, and that early return stays in `DecodeVtraRecord`, ahead of the call to `storeWithLayout`. With `CurrentArchive` 2 and a payload of 5 bytes, the present code returns `NotStored`, and so does the new code. If the length check ran first, the same record would become `TooShort`, which the header describes as a transmission error, and the exchange controller does branch on that value.

The boundaries are equally unchanged. An OSK payload of 13 bytes fails `payloadLength < 14` today and returns `TooShort` with no insert; under the new code `layout.size` is the same 14, so the result is the same. A payload of exactly 14 bytes passes in both cases. For the press layouts the limit is still `PressRecordSize`, so a VTRA record of archive 1 that is one byte short of that size is still `TooShort`.

The field values do not move either. Take an OSK payload whose bytes 4 and 5 are 0xC3 and 0x02. `ReadWord` reads a little-endian word, so it gives 707, and dividing by 10 stores 70.7 in `PF1`. With `OskF1At` equal to 4 the same two bytes are read and the same value comes out. The mode still comes from byte 3 masked with 0x0C, so 0x0D still gives 0x0C. The parameter names and their order in the list stay as they are, with `PDateTime` last.

I name `OskF1At` and `OskF2At` after the stored parameters, because the code does not say what the two quantities measure, and a guessed name would be worse than a plain one. The positions of the table indexes take their names from the tables they look into. With names in place, the comment above the list no longer needs to recite offsets; it keeps the two facts that the names do not carry, namely that an out-of-range byte gives the error text and that the words are tenths.

The compile-time check states that `OskDateTimeAt` plus 6 equals `OskRecordSize`, which is 8 + 6 = 14 today. The 6 is the number of bytes that `ReadDateTime` consumes. I use equality instead of "not greater than", because the clock reading is meant to close the record, so a gap at the end would also mean that a position or the size is wrong. The check covers the end of the record only; it does not prove that the earlier positions are right. The press positions belong to the press field functions, so I leave them alone. The opening comment of the source also has to change, since the length check is no longer done by each decoder itself.

Tests should need no new expectations, because no result changes. The cases worth pinning down are the edges: for each decoder, a payload one byte short and one of exactly the layout size, and for VTRA a short payload in archive 2, which must give `NotStored`. An OSK record with a different value at every position would also catch two swapped offsets, which the compile-time check cannot see. Some of these are probably covered already, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns one decoded record frame into a Data_Comm row. decodeRecord picks a decoder by
- * DeviceListId. Each decoder checks the payload length against its layout, builds the list of
+ * DeviceListId. Each decoder names a layout; storeWithLayout checks the length, builds the list of
  * named fields and passes it to handOffRecord. handOffRecord sets the kind, archive and N, then
  * the fields in list order, and runs the insert. Clock readings go through ReadDateTime and the
  * store's text form without any time zone.
@@ -14,6 +14,36 @@
 #include "store/statements.h"
 
 namespace vlr::link {
+
+namespace {
+
+// Byte positions of the OSK fields. The six-byte clock reading ends the record.
+constexpr int OskDependencyAt = 0;
+constexpr int OskReinforcementAt = 1;
+constexpr int OskProductTypeAt = 2;
+constexpr int OskModeAt = 3;
+constexpr int OskF1At = 4;
+constexpr int OskF2At = 6;
+constexpr int OskDateTimeAt = 8;
+static_assert(OskDateTimeAt + 6 == OskRecordSize);
+
+// One record layout: the payload bytes it takes and the function that reads its fields.
+struct RecordLayout {
+    int size;
+    RecordFields (*fields)(const std::uint8_t* payload, int deviceSubType);
+};
+
+RecordOutcome storeWithLayout(const RecordContext& record, const RecordLayout& layout,
+                              const store::Database& database) {
+    // Short payloads are rejected before any byte is read, so field decoding never reads past the
+    // frame.
+    if (record.payloadLength < layout.size)
+        return RecordOutcome::TooShort;
+    handOffRecord(record, layout.fields(record.payload, record.DeviceSubType), database);
+    return RecordOutcome::Stored;
+}
+
+}  // namespace
 
 void handOffRecord(const RecordContext& record, const RecordFields& fields,
                    const store::Database& database) {
@@ -37,7 +67,7 @@
 RecordFields oskFields(const std::uint8_t* payload) {
     // Bits 2 and 3 of byte 3 give the mode: 0x0C means both, 0x04 means d only, and 0x08 or 0x00
     // means H. For example, byte 0x0D masks to 0x0C.
-    const int mode = payload[3] & 0x0C;
+    const int mode = payload[OskModeAt] & 0x0C;
     QString modeText;
     if (mode == 0x0C)
         modeText = QStringLiteral("Определение d и H");
@@ -45,48 +75,37 @@
         modeText = QStringLiteral("Определение d");
     else
         modeText = QStringLiteral("Определение H");
-    // Bytes 0..2 index the three tables, and an out-of-range byte gives the error text. The words
-    // at 4 and 6 are tenths, so 707 becomes 70.7. The clock reading fills bytes 8..13, the end of
-    // the 14-byte layout.
+    // The first three bytes index the tables, and an out-of-range byte gives the error text. The
+    // two words are tenths, so 707 becomes 70.7.
     return {
-        {QStringLiteral("PT1"), tableText(oskDependencyNumbers(), payload[0])},
-        {QStringLiteral("PT2"), tableText(oskReinforcementClasses(), payload[1])},
-        {QStringLiteral("PT3"), tableText(oskProductTypes(), payload[2])},
+        {QStringLiteral("PT1"), tableText(oskDependencyNumbers(), payload[OskDependencyAt])},
+        {QStringLiteral("PT2"), tableText(oskReinforcementClasses(), payload[OskReinforcementAt])},
+        {QStringLiteral("PT3"), tableText(oskProductTypes(), payload[OskProductTypeAt])},
         {QStringLiteral("PT4"), modeText},
-        {QStringLiteral("PF1"), ScaledValue(ReadWord(payload, 4), 10)},
-        {QStringLiteral("PF2"), ScaledValue(ReadWord(payload, 6), 10)},
-        {QStringLiteral("PDateTime"), storedDateTime(payload, 8)},
+        {QStringLiteral("PF1"), ScaledValue(ReadWord(payload, OskF1At), 10)},
+        {QStringLiteral("PF2"), ScaledValue(ReadWord(payload, OskF2At), 10)},
+        {QStringLiteral("PDateTime"), storedDateTime(payload, OskDateTimeAt)},
     };
 }
 
 RecordOutcome DecodeOskRecord(const RecordContext& record, const store::Database& database) {
-    // Short payloads are rejected before any byte is read, so field decoding never reads past the
-    // frame.
-    if (record.payloadLength < OskRecordSize)
-        return RecordOutcome::TooShort;
-    handOffRecord(record, oskFields(record.payload), database);
-    return RecordOutcome::Stored;
+    // The OSK fields do not depend on the subtype.
+    const RecordLayout layout{
+        OskRecordSize, [](const std::uint8_t* payload, int) { return oskFields(payload); }};
+    return storeWithLayout(record, layout, database);
 }
 
 RecordOutcome DecodeVtrRecord(const RecordContext& record, const store::Database& database) {
-    if (record.payloadLength < PressRecordSize)
-        return RecordOutcome::TooShort;
-    handOffRecord(record, vtrFields(record.payload, record.DeviceSubType), database);
-    return RecordOutcome::Stored;
+    return storeWithLayout(record, {PressRecordSize, vtrFields}, database);
 }
 
 RecordOutcome DecodeVtraRecord(const RecordContext& record, const store::Database& database) {
     // Archive 0 holds strength tests, archive 1 asphalt tests; later archives have no layout.
     if (record.CurrentArchive > 1)
         return RecordOutcome::NotStored;
-    if (record.payloadLength < PressRecordSize)
-        return RecordOutcome::TooShort;
     // Only archive 0 or 1 reaches this point, because later archives returned above.
-    const RecordFields fields = record.CurrentArchive == 0
-                                    ? vtraStrengthFields(record.payload, record.DeviceSubType)
-                                    : vtraAsphaltFields(record.payload, record.DeviceSubType);
-    handOffRecord(record, fields, database);
-    return RecordOutcome::Stored;
+    const auto fields = record.CurrentArchive == 0 ? vtraStrengthFields : vtraAsphaltFields;
+    return storeWithLayout(record, {PressRecordSize, fields}, database);
 }
 
 RecordOutcome decodeRecord(const RecordContext& record, const store::Database& database) {
